The game controller tests write out the same steps by hand in several places. Three tests repeat the boot into a playtest level, the restart-key test repeats its key press, frame and key check, and releases go through a helper called Press that takes the touch state as an argument. The two tests of a won level also spell out the keys of the stored best.

Give each of these steps one clearly named place, so that the tests read as what they check. Keep the existing checks, and keep a failed playtest boot ending its test.

The three playtest tests begin with the same three statements. They activate a custom level written to `mine.xml`, call `Boot`, and assert that the game child appears in fewer than 200 frames. Only one of them has a comment explaining why `StartLevel` does not serve here, so a reader of the other two has to work that out alone. If the way into a playtest changes, three copies have to change with it.

The touch helper has a different weakness, which is its name. `Press` takes the state as its last argument, so `Press(12, 300, 900, TouchLocation::StateReleased)` is a release that reads as a press until the end of the line. Its own comment has to say that it serves for releases as well. The slot test mixes both kinds closely, and there the difference between finger down and finger up is the whole point.

The restart-key test repeats a third pattern. It adds F5 to `host.keys`, runs one `Tick`, and asks whether the set still contains F5. This happens once in the pause, once in play and once during the running restart. The question behind it is always whether the controller took the key, but the checks express that through the contents of a set.

The last repetition is the stored best. Both the test that stores a win and the playtest win read `SCORE_0_0` and `STARS_0_0` with separate calls, and the first of them also writes both keys. Score and stars belong together in these checks, and a typo in a key would make the playtest check for zero pass for the wrong reason, because the int getter answers 0 for an absent key.

I put the shared steps into the fixture and not into free functions. The playtest boot needs `overlay` and `Boot`, the key step needs `host`, and the fixture already holds `StartLevel` and the touch helper, so a reader looks there first. The shared flow fixture in its own header would be another candidate, but what I need here concerns this controller's tests, so I keep it local.

The playtest boot needs some care because it contains an `ASSERT_LT`. In a test body a failed `ASSERT_LT` ends the test, while inside a helper it returns from the helper only. The test would then go on to call `Game()->EnterOverlayMode` or `Game()->LevelWon` on a child that probably does not exist, and a clear failure would turn into a crash. I therefore call `StartPlaytest` inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test exactly when the helper failed fatally. The comment on the helper says so, because the next person to use it needs to know.

Returning the frame count and asserting on it in each test would also work, but it would leave the limit of 200 in three places. With the assertion in the helper the limit stands once, and I can attach a message saying that the playtest level never reached the game screen. The order inside stays the same: the level is activated first and `Boot` follows.

For touches I split the helper into `Press` and `Release`, each with an id and a position, over a small `SendTouch` that takes the state. For example, the stray release of finger 12 at 300, 900 today builds a `TouchLocation` with id 12, `StateReleased` and that position, and hands it to `ProcessTouches`. With `Release(12, 300, 900)` the same id, state and position reach `ProcessTouches`. A default argument for the state would shorten the presses, but releases would still be spelled as presses.

For the key I add `FrameTakesRestartKey`, which presses F5, runs one frame and answers true when F5 is gone from the set. This turns the sense of the checks around. In the pause, F5 is still in the set after the frame, so today `EXPECT_TRUE` on `Contains` passes. The new helper answers false in that case, and the check becomes `EXPECT_FALSE` on it. In play the key is gone, so `EXPECT_FALSE` on `Contains` becomes `EXPECT_TRUE` on the helper.

The helper must not clean up after itself. In the pause the key remains in the fake host, and the test empties the set explicitly before it goes on, with a comment explaining why. If the helper removed the key, that comment would become false and the test would no longer show what the host does between updates. The helper's comment therefore says that an untaken key stays. The helper is also specific to F5, since the restart key is the only one these steps press, and a key parameter would be one more thing to read.

For the stored best I add `StoreBest` and `ExpectStoredBest`, both with the save slot as a parameter. The slot matters because the two tests obtain it differently: one passes the slot in its local `slot`, and the playtest test names slot 0 outright. Reading the root's current slot inside the helper would quietly change what the playtest test checks. A win there with 3 stars and 5000 points must leave 0 and 0, and `ExpectStoredBest(0, 0, 0)` compares the same two keys with the same two zeros as today.

A failure inside `ExpectStoredBest` is reported at the helper's line and not at the test's. I accept that, since the test's name is part of the output and the multi-row test adds a trace for its row. Each of the two expectations also gets a short label, so the message tells whether the score or the stars differ. They remain `EXPECT_EQ`, so both are evaluated even when the first one fails, as they are now.

The surrounding comments need a look as well. The remark that `StartLevel` cannot serve a playtest moves to `StartPlaytest`, where it covers the three tests. The notes on the mouse's id, on the score field that counts and on the key being taken as the controller acts on it remain true and stay where they are. The old comment about one helper serving both presses and releases has no subject any more and goes.

No new test is needed, because the program's behaviour is not touched and the existing tests exercise each helper. What I have to confirm is that the check count does not shrink: the three key checks, the slot checks and the four comparisons of stored values must all still be made. A useful trial is to lower the frame limit in `StartPlaytest` for a moment and see that the three playtest tests stop at their first statement instead of running on.

@@ -85,11 +85,40 @@
     // screen. Don't keep their references across Shutdown.
     static GameScene& Scene() { return *Game()->Scene(); }
     static GameView& View() { return *Game()->View(); }
-    // Sends a single touch in the given state, so it serves for releases as well as presses. It
-    // enters through the lifecycle and thus passes the controller's slot handling.
-    static void Press(int id, float x, float y, int state) {
+    // Boots straight into a playtest of a small custom level. StartLevel can't be used for that,
+    // because it waits for the menu and this boot goes to the game without it. A failed ASSERT
+    // returns from this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the
+    // test as well.
+    void StartPlaytest() {
+        CustomLevelSession::Activate(overlay.Write("mine.xml", Testing::SmallLevel()).string());
+        Boot();
+        ASSERT_LT(TickUntilChild(GameRootController::GameChildId), 200)
+            << "the playtest level never reached the game screen";
+    }
+    // One finger going down or coming up at a place.
+    static void Press(int id, float x, float y) { SendTouch(id, TouchLocation::StatePressed, x, y); }
+    static void Release(int id, float x, float y) { SendTouch(id, TouchLocation::StateReleased, x, y); }
+    // Sends a single touch. It enters through the lifecycle and thus passes the controller's slot
+    // handling.
+    static void SendTouch(int id, int state, float x, float y) {
         const TouchLocation touch{id, state, Framework::Core::Vector(x, y)};
         Framework::Core::GameLifecycle::ProcessTouches(std::span(&touch, 1));
+    }
+    // Presses F5, the restart key, runs one frame and answers whether the controller took the key.
+    // A key that was not taken stays in the fake host.
+    bool FrameTakesRestartKey() {
+        host.keys.Add(Framework::Platform::KeyCode::F5);
+        Tick();
+        return !host.keys.Contains(Framework::Platform::KeyCode::F5);
+    }
+    // The stored best of the first level of the first pack, which StartLevel plays by default.
+    static void StoreBest(int slot, int score, int stars) {
+        Preferences::SetBoxIntForKey(slot, "SCORE_0_0", score);
+        Preferences::SetBoxIntForKey(slot, "STARS_0_0", stars);
+    }
+    static void ExpectStoredBest(int slot, int score, int stars) {
+        EXPECT_EQ(Preferences::GetBoxIntForKey(slot, "SCORE_0_0"), score) << "stored score";
+        EXPECT_EQ(Preferences::GetBoxIntForKey(slot, "STARS_0_0"), stars) << "stored stars";
     }
     static int Slot(int index) { return Game()->TouchSlotPointers[static_cast<std::size_t>(index)]; }
 
@@ -176,11 +205,7 @@
 }
 
 TEST_F(GameControllerTest, BackOnThePlaytestResultsDoesNothing) {
-    // StartLevel can't be used for a playtest, because it waits for the menu and this boot goes
-    // straight to the game.
-    CustomLevelSession::Activate(overlay.Write("mine.xml", Testing::SmallLevel()).string());
-    Boot();
-    ASSERT_LT(TickUntilChild(GameRootController::GameChildId), 200);
+    ASSERT_NO_FATAL_FAILURE(StartPlaytest());
     Game()->EnterOverlayMode(GameController::OverlayResults);
     // The press counts as handled although nothing happens.
     EXPECT_TRUE(Game()->BackButtonPressed());
@@ -192,9 +217,7 @@
 TEST_F(GameControllerTest, RestartKeyActsInPlayOnlyAndAPressMadeInThePauseIsLost) {
     StartLevel();
     Game()->OpenPauseMenu();
-    host.keys.Add(Framework::Platform::KeyCode::F5);
-    Tick();
-    EXPECT_TRUE(host.keys.Contains(Framework::Platform::KeyCode::F5)) << "not looked at in the pause";
+    EXPECT_FALSE(FrameTakesRestartKey()) << "not looked at in the pause";
     // The fake host never empties its keys. Left in the set, F5 would be seen on the first frame
     // of play and start a restart.
     host.keys.Clear(); // the host empties the set after the update
@@ -202,16 +225,12 @@
     Tick();
     EXPECT_EQ(Scene().FlowState.RestartPhase, LevelFlowState::NoRestart) << "resuming does not restart";
 
-    host.keys.Add(Framework::Platform::KeyCode::F5);
-    Tick();
     // In play the controller takes the key out of the set as it acts on it, so one press can't
     // restart twice.
-    EXPECT_FALSE(host.keys.Contains(Framework::Platform::KeyCode::F5));
+    EXPECT_TRUE(FrameTakesRestartKey());
     EXPECT_NE(Scene().FlowState.RestartPhase, LevelFlowState::NoRestart) << "the animated restart began";
     // A press during the running restart is taken out too, so it doesn't wait for the fade to end.
-    host.keys.Add(Framework::Platform::KeyCode::F5);
-    Tick();
-    EXPECT_FALSE(host.keys.Contains(Framework::Platform::KeyCode::F5));
+    EXPECT_TRUE(FrameTakesRestartKey());
     Game()->OnButtonPressed(GameController::ButtonPause);
     EXPECT_EQ(Game()->OverlayMode, GameController::OverlayPlay) << "no pause during a restart fade";
 }
@@ -221,21 +240,21 @@
     // Six fingers for five slots: 7 goes to slot 0, 11 to slot 4, and 12 finds no free one. Its
     // release below therefore matches no slot.
     for (int finger : {7, 8, 9, 10, 11, 12}) {
-        Press(finger, 100 + 10.0f * finger, 900, TouchLocation::StatePressed);
+        Press(finger, 100 + 10.0f * finger, 900);
     }
     EXPECT_THAT(Game()->TouchSlotPointers, ::testing::ElementsAre(7, 8, 9, 10, 11)) << "a sixth finger is ignored";
-    Press(12, 300, 900, TouchLocation::StateReleased);
+    Release(12, 300, 900);
     EXPECT_THAT(Game()->TouchSlotPointers, ::testing::Each(GameController::FreeSlot)) << "a stray release frees all";
 
     // The mouse's id equals the free mark, so slot 0 still reads as free after this press and
     // finger 7 takes it next.
-    Press(0, 300, 900, TouchLocation::StatePressed); // the mouse
-    Press(7, 300, 900, TouchLocation::StatePressed);
+    Press(0, 300, 900); // the mouse
+    Press(7, 300, 900);
     EXPECT_EQ(Slot(0), 7) << "the mouse's id marks its slot free";
-    Press(7, 320, 900, TouchLocation::StateReleased);
+    Release(7, 320, 900);
     EXPECT_EQ(Slot(0), GameController::FreeSlot);
 
-    Press(8, 300, 900, TouchLocation::StatePressed);
+    Press(8, 300, 900);
     Game()->OpenPauseMenu();
     EXPECT_EQ(Slot(0), GameController::FreeSlot) << "the pause releases every slot";
 }
@@ -284,13 +303,11 @@
                      std::to_string(c.score) + "/" + std::to_string(c.stars));
         StartLevel();
         const int slot = Root().CurrentSaveSlot;
-        Preferences::SetBoxIntForKey(slot, "SCORE_0_0", c.storedScore);
-        Preferences::SetBoxIntForKey(slot, "STARS_0_0", c.storedStars);
+        StoreBest(slot, c.storedScore, c.storedStars);
         // The last field is the score that counts. It need not be the sum of the two before it:
         // the first row passes 2000 and 2000 with a score of 2500.
         Game()->LevelWon(LevelResult{10, c.stars, c.stars * 1000, 2000, c.score});
-        EXPECT_EQ(Preferences::GetBoxIntForKey(slot, "SCORE_0_0"), c.keptScore);
-        EXPECT_EQ(Preferences::GetBoxIntForKey(slot, "STARS_0_0"), c.keptStars);
+        ExpectStoredBest(slot, c.keptScore, c.keptStars);
         EXPECT_EQ(Game()->Results()->NewRecord, c.record);
         // Depends on the stars of this win, not on the stored ones: the second row has 3 stored
         // but wins with 2.
@@ -306,14 +323,11 @@
 }
 
 TEST_F(GameControllerTest, WonPlaytestLevelStoresAndUnlocksNothing) {
-    CustomLevelSession::Activate(overlay.Write("mine.xml", Testing::SmallLevel()).string());
-    Boot();
-    ASSERT_LT(TickUntilChild(GameRootController::GameChildId), 200);
+    ASSERT_NO_FATAL_FAILURE(StartPlaytest());
     // Three stars and 5000 points would beat the empty record of a normal level, so only the
     // playtest keeps them from being stored.
     Game()->LevelWon(LevelResult{10, 3, 3000, 2000, 5000});
-    EXPECT_EQ(Preferences::GetBoxIntForKey(0, "SCORE_0_0"), 0);
-    EXPECT_EQ(Preferences::GetBoxIntForKey(0, "STARS_0_0"), 0);
+    ExpectStoredBest(0, 0, 0);
     EXPECT_EQ(Preferences::GetUnlockedForPackLevel(0, 0, 1), UNLOCKEDSTATE::LOCKED);
     EXPECT_FALSE(Game()->Results()->NewRecord);
 }
@@ -364,9 +378,7 @@
 }
 
 TEST_F(GameControllerTest, MainMenuInPlaytestAsksTheHostToExit) {
-    CustomLevelSession::Activate(overlay.Write("mine.xml", Testing::SmallLevel()).string());
-    Boot();
-    ASSERT_LT(TickUntilChild(GameRootController::GameChildId), 200);
+    ASSERT_NO_FATAL_FAILURE(StartPlaytest());
     Game()->OnButtonPressed(GameController::ButtonMainMenu);
     EXPECT_EQ(host.exits, 1);
     // The controller doesn't leave for another screen; ending the playtest is left to the host.
